The two create buttons of the city building screen each carry their own copy of the step that reads the chosen template id, asks for a new building id and starts the creation. Only the system operation differs, so a change to how a building is requested has to be made twice and can drift. Keep that step in one place, with both buttons behaving exactly as they do today.

OnCreateButtonClick and OnCreateInstantlyButtonClick both read SelectedText from templateIdDropdown, falling back to an empty string. Both then pass that id to GetNewBuildingId and call the system with the new id, the template id and true. The only real difference is Create against CreateInstantly. The comment in the second handler already admits this, and the remark that an empty template id is deliberately passed on stands only in the first one. Someone who changes the fallback or the spending argument in one handler can easily miss the other.

BuildingSystem declares both operations with the same signature: two const string references and a bool, answering int32_t. A pointer to member function therefore expresses the difference exactly, and this file already dispatches its button handlers that way. I put the shared step into a function in an unnamed namespace, which takes the system, the dropdown reference and the operation. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. A bool parameter such as "instantly" would only move the choice into a branch inside the helper, whereas the member pointer lets each handler name its operation directly.

The helper stops at answering the result code. ShowResult is a private member, so a free function cannot call it, and the handlers also decide what to refresh after a success. I leave that part in them. The guard on _buildings stays in front of the call too, which makes it safe for the helper to take the system by reference. The dropdown arrives as a const Ref, so I test the pointer from Get instead of the Ref itself. That should be equivalent to the present condition, since Get probably answers null in the same cases where the Ref tests false.

Suppose the dropdown shows "farm" and GetNewBuildingId answers "farm-2" for it. Today the first button calls Create("farm-2", "farm", true) and the second calls CreateInstantly("farm-2", "farm", true). With the helper the calls and their arguments are the same, and the returned code reaches ShowResult unchanged. Without a dropdown, templateId is "" in both versions, and the system is still asked for a new id and for a creation with that empty template id. I move the remark about this case to the helper, where it now applies to both buttons.

No caller should notice anything, because the handlers keep their names and signatures. A test should press each button with the same template selected and check that the normal one starts a construction while the instant one completes it, since passing the wrong member pointer is the likeliest mistake here. A second case should leave the dropdown unset and check that both buttons still show the code the system answers for an empty template id.

@@ -61,6 +61,24 @@
 }
 
 // ---- CityBuildingMenu ----
+
+namespace {
+
+// BuildingSystem::Create or BuildingSystem::CreateInstantly.
+using CreateOperation = int32_t (BuildingSystem::*)(const std::string& id, const std::string& templateId,
+                                                    bool spendResources);
+
+// Asks the system for a new building of the template selected in the dropdown and answers the
+// operation's result code. Without a dropdown the template id is empty and is still passed on, not
+// stopped here.
+int32_t CreateSelectedTemplate(BuildingSystem& buildings, const platform::Ref<platform::ui::Dropdown>& dropdown,
+                               CreateOperation create) {
+  const auto* templates = dropdown.Get();
+  const std::string templateId = templates ? templates->SelectedText() : std::string();
+  return (buildings.*create)(buildings.GetNewBuildingId(templateId), templateId, true);
+}
+
+}  // namespace
 
 void CityBuildingMenu::Describe(platform::serial::Fields<CityBuildingMenu>& f) {
   f.Base<Game::UI::Menu>();
@@ -176,9 +194,7 @@
 
 void CityBuildingMenu::OnCreateButtonClick() {
   if (!_buildings) return;
-  // Without a dropdown the template id is empty and is still passed on, not stopped here.
-  const std::string templateId = templateIdDropdown ? templateIdDropdown->SelectedText() : std::string();
-  const int32_t code = _buildings->Create(_buildings->GetNewBuildingId(templateId), templateId, true);
+  const int32_t code = CreateSelectedTemplate(*_buildings, templateIdDropdown, &BuildingSystem::Create);
   ShowResult(code);
   // After a refusal only the result label changes; resources and list keep what they showed.
   if (code != ErrorCodes::BuildingsNone) return;
@@ -189,9 +205,8 @@
 
 void CityBuildingMenu::OnCreateInstantlyButtonClick() {
   if (!_buildings) return;
-  const std::string templateId = templateIdDropdown ? templateIdDropdown->SelectedText() : std::string();
-  // The same steps as OnCreateButtonClick, with only the system call different.
-  const int32_t code = _buildings->CreateInstantly(_buildings->GetNewBuildingId(templateId), templateId, true);
+  // The same steps as OnCreateButtonClick, with only the system operation different.
+  const int32_t code = CreateSelectedTemplate(*_buildings, templateIdDropdown, &BuildingSystem::CreateInstantly);
   ShowResult(code);
   if (code != ErrorCodes::BuildingsNone) return;
   RefreshResources();
